The movable dialog tests send mouse events to the dialog itself, so dragging by its child widgets is untested. Cover a drag that starts on a plain child widget, and a left press on a push button, which must not start one.

The `send` helper takes any `QWidget`, but it computes the local position as `screen - w.pos()` and passes that value as the window position too. This is right for a top-level dialog, whose `pos()` is in screen coordinates. For a child, `pos()` is relative to its parent, so both positions come out wrong. The base class is meant to drag from a child that leaves presses to its parent as well, and that path deserves a case.

The wrong local position matters because a `QPushButton` accepts a left press only when it falls inside the button. Take a dialog at (320, 225) with a 60 by 30 button at (100, 10), and a press at screen (430, 240). The present helper gives the button a local position of (330, 230), which is far outside it. The button would ignore the press, Qt would pass it on to the dialog, and a drag would start. With the corrected helper, the position in the window is (110, 15) and the local position is (10, 5), so the button keeps the press.

I compute the window position from `w.window()->pos()` and derive the local one with `mapFrom`. For the dialog itself, `window()` is the same widget and `mapFrom` returns the point as it is, so events sent to a dialog carry the same values as before. `mapFromGlobal` would be shorter, but it works from the client area, while the drag offset is measured from `pos()`. Staying with `pos()` keeps the helper consistent with that offset if a window has a frame.

One new test function covers both children. A press on the plain panel at (330, 215), with the dialog at (300, 200), must give the offset (30, 15), which is measured from the dialog and not from the panel. A move to (350, 240) must then put the dialog at (320, 225). The release comes before the button press, so the final `isDragging()` check tells whether the button's press reached the dialog. I use the left button there, because a push button ignores presses of the other buttons.

@@ -6,13 +6,15 @@
 
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPushButton>
 
 namespace {
 
 void send(QWidget &w, QEvent::Type type, QPoint screen, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    const QPointF local = QPointF(screen - w.pos());
-    QMouseEvent event(type, local, local, QPointF(screen), button, buttons, Qt::NoModifier);
+    const QPoint inWindow = screen - w.window()->pos();
+    const QPointF local = QPointF(w.mapFrom(w.window(), inWindow));
+    QMouseEvent event(type, local, QPointF(inWindow), QPointF(screen), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
 
@@ -72,6 +74,26 @@
         QCOMPARE(dlg.pos(), QPoint(490, 385));
     }
 
+    void dragFromAChildThatLeavesThePressToTheDialog()
+    {
+        CMovableUI<QDialog> dlg;
+        dlg.move(300, 200);
+        QWidget panel(&dlg);
+        panel.setGeometry(20, 10, 60, 30);
+        QPushButton button(&dlg);
+        button.setGeometry(100, 10, 60, 30);
+        dlg.show();
+        // The offset is the one in the dialog, not the one in the child.
+        press(panel, {330, 215});
+        QCOMPARE(dlg.dragOffset(), QPointF(30, 15));
+        moveTo(panel, {350, 240});
+        QCOMPARE(dlg.pos(), QPoint(320, 225));
+        release(panel, {350, 240});
+        // A push button keeps a left press to itself: no drag starts.
+        press(button, {430, 240});
+        QVERIFY(!dlg.isDragging());
+    }
+
     void dragFromTheTopLeftPixelAndNearTheScreenOrigin()
     {
         CMovableUI<QDialog> dlg;
